The start-up tests pass in situations they are meant to rule out. The introduction's colours are checked on row 3 only, and its missing prompt by one cell of row 30. The modifier test presses only the left Shift, and it would not notice a modifier that starts the ten-minute limit early or leaves the game deaf to the next key. Tighten these checks, and also cover an extended key waiting in the buffer, a key pressed exactly at midnight, and the place of the first turn. The game must not change, and no existing check may be weakened.

The weakness here is in the tests' own logic: several of them claim more than they read from the run. The first test says that the introduction waits for its key, but it looks at colours on row 3 alone. The modifier test says that a modifier does not end the introduction, but it takes one picture after one key and stops. A fault in the game could sit right beside either check and the suite would stay green.

I start with the colours. The present lines compare the text of rows 1 to 12, then the foreground of cell (3, 1) and the background of the 80 cells of row 3. If row 5 came out in the wrong foreground, its text would still match and nothing would look at its colour. ExpectedScreen gives one foreground for every character and one background for every cell, so I can hold all twelve rows to both. A blank cell reads back with its foreground equal to its background, so the foreground check has to skip spaces. The text comparison already makes sure that the spaces are where they belong.

The check for a missing prompt is thin in the same way. It reads cell (30, 1) and expects a space, so a prompt that begins in column 2 passes. Reading row 30 as a whole and expecting it to be empty covers that case and still includes the old one. I keep to rows 1 to 12 and row 30, because those are the parts of the screen that the test already speaks about. I have no need to make claims about the rows between them.

The comparison of the two pictures at 500 ms and 30000 ms uses Text(), which carries no colours. A redraw in other colours during that wait would go unnoticed. ScreenCell has a defaulted equality, so the two cells vectors can be compared directly. I keep the Text() comparison beside it, because it prints a readable difference when it fails, while a comparison of cells only says true or false.

The modifier test has the most serious gap. It taps the left Shift at 1000 ms, takes the page at 1200 ms and compares rows 1 to 12. Suppose the game took its deadline at that Shift but left the introduction on the screen. The present test passes, although the player is already losing time. The same holds if the Shift left the game unable to react to any later key, because no later key is ever pressed.

So I let the script go on after the modifier. It presses x at 3000 ms, takes the page again and reads Deadline. With Noon at 43200, the right value is 43200 + 3 + 600 = 43803. A deadline started by the modifier at 1000 ms would be 43801 and fail. The title row on the second picture shows that the ordinary key still works. I could instead compare Deadline before and after the modifier, but that would rest on what the variable holds before the introduction ends, which these tests do not otherwise fix. The value after the real key is the one the player meets.

The test's name speaks of a modifier in general, so it should try more than the left Shift. The key codes name Shift, Ctrl and Alt on both sides, and I run all six through the same script, with a trace that names the key. The keyboard buffer holds characters and extended keys, and none of these codes is either, so they should all behave alike. I leave the lock keys out, because they are not modifiers in the sense of this test.

Both the first test and the modifier test need to say that the introduction is up, so I put that statement into one helper in the anonymous namespace. The modifier test then gains the colour and prompt checks as well. The colour loop uses ASSERT_EQ, so that one wrong colour does not print hundreds of failures. In a helper, ASSERT_EQ returns from the helper only, so I place the check of row 30 before the loop, where a colour fault cannot hide it. Each colour failure names its row and column.

The first test also promises that the first turn is drawn, yet it only looks for the title on row 6, which every turn screen has. SnapPlace records CurrentRoom at a point of the script, and the game begins at place 1. Expecting 1 there ties the picture to the start of the island. I take it just after the page, before the run stops.

Two case tables have a hole each. The key test covers a key already in the buffer only with a letter, while an extended key is stored there differently, as a zero and its scan code. A game that read such an entry as no key would pass the letter case, so F1 joins it with the same launcher. The deadline test has keys before and after midnight but none at the moment itself. Starting at 86100 and pressing the key at 300000 ms gives a clock of exactly 86400 and a deadline of 87000. A clock that wrapped to 0 at that moment would give 600.

None of this touches the game, and the expected values follow from rules that the neighbouring cases already rely on: the deadline is the time of the key plus 600 seconds. The part that rests most on inference is that the Console probably treats all six modifiers as it treats the left Shift. If one of them did end the introduction, its case would fail under its own name, which is what this test is for.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The introduction is up: its text, in its colours, and no prompt on row 30.
+void ExpectIntroduction(const ScreenText& shot) {
+  const ExpectedScreen& introduction = Screen("introduction");
+  EXPECT_EQ(Rows(shot, 1, 12), introduction.Rows(1, 12));
+  EXPECT_EQ(shot.Row(30), "");
+  for (int row = 1; row <= 12; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const ScreenCell& cell = shot.At(row, column);
+      ASSERT_EQ(cell.background, introduction.background)
+          << "row " << row << ", column " << column;
+      if (cell.ch == ' ') continue;  // a blank cell shows no foreground
+      ASSERT_EQ(cell.foreground, introduction.foreground)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(StartUp, IntroductionWaitsForItsKeyThenTheFirstTurnIsDrawn) {
   GameScript script;
   script.WaitUntil(500);
@@ -17,15 +34,13 @@
   const ScreenText& stillIntro = script.SnapPage();
   script.Tap('x');
   const ScreenText& turn = script.SnapPage();
+  const float& place = script.SnapPlace();
   script.StopAndRun();
 
-  const ExpectedScreen& introduction = Screen("introduction");
-  EXPECT_EQ(Rows(intro, 1, 12), introduction.Rows(1, 12));
+  ExpectIntroduction(intro);
   EXPECT_EQ(intro.Text(), stillIntro.Text());
-  EXPECT_EQ(intro.At(3, 1).foreground, introduction.foreground);
-  for (int column = 1; column <= 80; ++column)
-    ASSERT_EQ(intro.At(3, column).background, introduction.background);
-  EXPECT_EQ(intro.At(30, 1).ch, ' ');  // no prompt
+  EXPECT_TRUE(intro.cells == stillIntro.cells);  // the colours too
+  EXPECT_EQ(place, 1.0f);
   EXPECT_EQ(turn.Row(6), TitleRow());
 }
 
@@ -48,7 +63,8 @@
       {"space", {' ', true, false, false, 0x39}, RunGame},
       {"up arrow", {console::KeyUp, true, false, false, 0x48}, RunGame},
       {"F1", {console::KeyF1, true, false, false, 0x3B}, RunGame},
-      {"already in the buffer", {'k', true, false, false, 0x25}, RunGameAfterAKeyPress},
+      {"letter in the buffer", {'k', true, false, false, 0x25}, RunGameAfterAKeyPress},
+      {"F1 in the buffer", {console::KeyF1, true, false, false, 0x3B}, RunGameAfterAKeyPress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,12 +81,32 @@
 }
 
 TEST(StartUp, ModifierAloneDoesNotEndTheIntroduction) {
-  GameScript script;
-  script.WaitUntil(1000);
-  script.Tap(console::KeyLeftShift);
-  const ScreenText& shot = script.SnapPage();
-  script.StopAndRun();
-  EXPECT_EQ(Rows(shot, 1, 12), Screen("introduction").Rows(1, 12));
+  struct Case {
+    const char* name;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"left Shift", console::KeyLeftShift}, {"right Shift", console::KeyRightShift},
+      {"left Ctrl", console::KeyLeftCtrl},   {"right Ctrl", console::KeyRightCtrl},
+      {"left Alt", console::KeyLeftAlt},     {"right Alt", console::KeyRightAlt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameScript script;
+    script.WaitUntil(1000);
+    script.Tap(c.code);
+    const ScreenText& shot = script.SnapPage();
+    // The next real key still ends it, and the limit starts there.
+    script.WaitUntil(3000);
+    script.Tap('x');
+    const ScreenText& turn = script.SnapPage();
+    double deadline = 0;
+    script.Console().At(script.Time(), [&deadline] { deadline = Deadline; });
+    script.StopAndRun();
+    ExpectIntroduction(shot);
+    EXPECT_EQ(turn.Row(6), TitleRow());
+    EXPECT_DOUBLE_EQ(deadline, Noon + 3 + 600);
+  }
 }
 
 // The limit starts at the key, so a long read costs nothing, and near midnight
@@ -87,6 +123,7 @@
   const Case cases[] = {
       {"key after a long read at noon", Noon, 200000},
       {"key 299 s before midnight", 86400 - 300, 1000},
+      {"key at midnight", 86400 - 300, 300000},
       {"key 100 s after midnight", 86400 - 100, 200000},
   };
   for (const Case& c : cases) {
